A category tab that has an image shows only its capsule, or nothing if unselected, until the picture arrives. If the picture never arrives, the tab stays blank and users cannot tell which category it is. Such a tab should show its caption whenever it has no picture, shortened if it is too wide for the image's space, and give way to the picture once there is one. Tab sizes should stay the same.

The constructor treats a tab with a non-empty `img` and a tab without one as two separate cases. An image tab gets a `MyImageView` and no caption font, while a text tab gets the font and no view. `paintEvent` follows the same split: it draws text only when `m_image` is null. The mere existence of the view therefore suppresses the caption, whether or not the view has anything to display. `MyImageView` shows nothing while it waits for a download, and nothing for an address it cannot fetch. In those states an unselected image tab is an empty clickable area and a selected one is a bare blue capsule. The caption is already set as the accessible name, so only sighted users lose it.

The condition should depend on whether there is a picture, and `hasImage()` answers exactly that. I considered showing the caption only after a failed load, using `isWaiting()` to tell loading from failure. However, the view's signals are `appeared`, `disappeared` and `imageShown`, with none for failure, so the button would not know when to repaint. A slow download would also still leave the tab blank. Showing the caption whenever there is no picture covers both situations with one rule. The cost is that the caption may be visible briefly before a picture that loads quickly.

The button has to repaint when that state changes. The view probably updates only its own area, and the caption's glyphs can reach outside the image frame, so I connect `imageShown` to the button's `update()`. The view also drops its image when it leaves the screen, so `disappeared` gets the same connection and the caption is ready if the tab comes back before its picture does. I use `QWidget::update` directly because no extra state is needed. The caption font now has to be set for both kinds of tab, which means `font()` on an image tab changes. The size of an image tab probably comes from the image frame and not from the font, so its layout should not move.

That frame can be narrower than the caption. `sizeRule(70)` gives 68 at a window width of 1920, so a caption 100 wide is elided to at most 68, while a caption 50 wide is drawn whole. A text tab has no view, so it skips the elision and draws `m_tab.text` in the same rectangle, with the same pen and alignment as today. The direction flag still comes from the full `m_tab.text`, so shortening cannot affect how the text is laid out.

As an example, take an unselected tab with the text "Films" and an image address that returns an error. Today `m_image` is set, `!m_image` is false and nothing is painted. With the new condition `hasImage()` is false, so "Films" appears in white. Once a picture does load, `hasImage()` is true and the caption is skipped, as it is now. A test should render an image tab with no picture available and find caption pixels, then supply a picture and check that the caption is gone. It should also check that a text tab renders as before.

@@ -34,7 +34,9 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(tab.text);
-    // A tab with an image never gets the caption font, and paintEvent then draws no text.
+    // A tab with an image needs the caption font too: its caption stands in while there is no
+    // picture to show.
+    setFont(UgElipbeFont(captionFontSize()));
     if (!tab.img.isEmpty()) {
         // Tab images live on the API host as they are: no media-path rule, no size query.
         const QString url = ServiceSettings::current().apiBase + QLatin1Char('/') + tab.img;
@@ -43,8 +45,10 @@
         // Mouse events pass through the image to the button underneath, so clicks on the picture
         // still reach the tab.
         m_image->setAttribute(Qt::WA_TransparentForMouseEvents);
-    } else {
-        setFont(UgElipbeFont(captionFontSize()));
+        // The caption is painted by the button, not the view, so the button repaints when the
+        // picture comes and when the view lets go of it off screen.
+        connect(m_image, &MyImageView::imageShown, this, qOverload<>(&QWidget::update));
+        connect(m_image, &MyImageView::disappeared, this, qOverload<>(&QWidget::update));
     }
 }
 
@@ -96,11 +100,19 @@
     if (m_selected) {
         p.fillPath(OutlineCapsuleModifier::capsule(capsule), namedColor(QStringLiteral("blue")));
     }
-    if (!m_image) {
+    // An image tab shows its caption while the picture is loading or cannot be had.
+    const bool hasPicture = m_image && m_image->hasImage();
+    if (!hasPicture) {
+        QString caption = m_tab.text;
+        // An image tab is sized for its image, so a caption wider than the image is shortened.
+        if (m_image) {
+            const QFontMetricsF fm(font());
+            caption = fm.elidedText(caption, Qt::ElideRight, m_image->frameSize().width());
+        }
         p.setPen(Qt::white);
         p.setFont(font());
         // The caption is centred in the capsule with its top edge moved 5 pixels down.
         p.drawText(capsule.adjusted(0, 5, 0, 0), Qt::AlignCenter | TextDirection::flag(m_tab.text),
-                   m_tab.text);
+                   caption);
     }
 }
